While a message box is up on the desktop, SIGWINCH brings it to the front, because another instance uses that signal to ask for the box. A terminal also causes SIGWINCH when its window changes size. If the program was started from a terminal and the user resizes that terminal, the box therefore jumps forward and takes the keyboard, although no instance asked for it. A change of terminal size should leave the box where it is and the keyboard where the user has it. A SIGWINCH sent by another process must still raise the box as it does today.

SIGWINCH has two meanings here, and the present code knows only one of them. PresentInGtkDialog registers RaiseDialog through addUnixSignal, and RaiseDialog calls present on the window every time the signal source fires. That is right for another instance asking this one forward. It is wrong for the ordinary use of the signal, which is to tell a terminal's foreground process group that the terminal has changed size.

The effect is more than cosmetic. The comment before the first present call says that presenting also gives the dialog the keyboard. So someone who starts the program from a shell, leaves the box open and drags the edge of the terminal can have the focus pulled out of the terminal. Under a tiling window manager the user need not even drag anything, since mapping the dialog may itself change the size of the terminal's tile.

The cause is that the callback has too little to decide with. RaiseDialog receives only its data pointer. The toolkit catches the signal in its own handler, notes that it arrived and runs the callback later from the main loop, by which time the origin of the signal is lost. Any decision based on the origin has to be made in the signal handler itself.

Linux does supply the origin there. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code is zero or negative when a process sent the signal: SI_USER, which is 0, for kill, and negative values for sigqueue and tgkill. A resize is signalled by the kernel, which uses SI_KERNEL, a positive value. The test is therefore one integer comparison, with no system call and no guesswork.

I considered comparing the terminal's size in RaiseDialog with the size remembered from the previous signal. That fails during a drag, when sizes follow each other quickly. The callback for one size may already read the next one, and the signal belonging to that next size then finds nothing changed and looks like a request. It would also need a descriptor for the controlling terminal, and the program may not have one. Choosing another signal for requests is no option either, because the sending instance already uses SIGWINCH.

I also don't want to replace the toolkit's signal source with a handler and wake-up mechanism of my own. The source already does the difficult part, which is moving from signal context into the main loop. So I keep addUnixSignal and RaiseDialog as they are and place a small filter in front of the toolkit's handler. Once the source exists, ListenForRequests reads the installed action, stores its handler, and installs PassProcessSignalOn with the same mask and flags plus SA_SIGINFO. Copying the flags means that interrupted system calls are treated just as they are under the toolkit's own handler.

Take a request first. Another instance calls kill with SIGWINCH, so si_code is 0. At present the toolkit's handler runs, the source fires and RaiseDialog presents the window. With the filter, 0 is not greater than 0, so PassProcessSignalOn calls the stored handler with the same signal number, and the rest follows as before.

Now take a terminal going from 80 to 100 columns. The kernel signals the foreground process group with si_code SI_KERNEL, which is 128. At present this takes the same path as the request, and the window is presented. With the filter, 128 is greater than 0 and the function returns at once. The toolkit never learns of the signal, RaiseDialog does not run, and the keyboard stays where it was.

The filter runs in signal context, so it may do very little. It reads one function pointer and calls a handler that was written to run in that context. The pointer is a std::atomic with a static_assert that it is always lock-free, because a lock inside a signal handler could deadlock. It is stored before the filter is installed, so the filter cannot run without it. It can keep its value after the box closes, since the library stays loaded for the rest of the process.

Some cases need a defined fallback. If addUnixSignal returns 0, there is no source: the dialog is still shown, there is nothing to filter, and removeSource must not be called with 0. If the action found is not a plain handler, or is SIG_DFL or SIG_IGN, I leave it alone, because calling it with one argument would be wrong. The box then behaves as it does today. The filtersResizes field records whether the filter really went in, so that StopListening restores only what was replaced.

The order at the end matters too. StopListening puts the toolkit's action back first and then removes the source. The toolkit probably resets the signal's disposition itself when its last source for that signal goes away, and it should find its own handler in place when it does. All this happens where removeSource is called now, before the dialog is hidden. A resize that arrives between registering the source and installing the filter can still queue a raise, but it does no harm, since the dialog is presented right afterwards anyway.

One limit remains. The distinction is between the kernel and a process, not between another instance and any process. A wrapper that relays size changes to its child with kill still looks like a request. Checking the sender's identity would mean knowing how instances find each other, which is not this function's concern, and it could reject genuine requests. Accepting every signal sent by a process preserves what the sending instance relies on.

A desktop test should cover both origins. One case sends SIGWINCH with kill while another window has the focus, and expects the dialog to become active. The other runs the program in the foreground of a pseudo-terminal, changes the size with TIOCSWINSZ, and expects the focus to stay put; a kill afterwards should still raise the dialog, which shows that the filter lets requests through after discarding a resize. A second box in the same run is worth including, because it installs the filter again after the first box has restored the toolkit's action.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +47,26 @@
   return opened;
 }
 
+using SignalHandler = void (*)(int);
+
+// The toolkit's own handler for SIGWINCH, behind PassProcessSignalOn while a dialog is up. It is
+// read in signal context, where a lock could deadlock.
+std::atomic<SignalHandler> toolkitHandler{nullptr};
+static_assert(std::atomic<SignalHandler>::is_always_lock_free);
+
+// Hands the toolkit the signals that a process sent, whose code is zero or negative. The kernel
+// sends SIGWINCH as well, with a positive code, when the terminal the program was started from
+// changes size: nobody asks for the dialog then.
+void PassProcessSignalOn(int signal, siginfo_t* info, void* /*context*/) {
+  if (info->si_code > 0) {
+    return;
+  }
+  const SignalHandler handler = toolkitHandler.load();
+  if (handler != nullptr) {
+    handler(signal);
+  }
+}
+
 struct DialogKind {
   int messageType;
   const char* iconName;
@@ -66,12 +87,46 @@
 struct ShownDialog {
   const gtk::Library* toolkit;
   gtk::Window* window;
+  unsigned signalSource = 0;  // 0 when the toolkit gave none
+  // What the toolkit installed for SIGWINCH, to be put back when `filtersResizes`.
+  struct sigaction toolkitAction = {};
+  bool filtersResizes = false;
 };
 
 int RaiseDialog(void* data) {
   const auto* shown = static_cast<const ShownDialog*>(data);
   shown->toolkit->present(shown->window);
   return 1;  // keeps the signal source for the next request
+}
+
+// Raises the dialog whenever a process sends SIGWINCH, until StopListening. The toolkit does not
+// tell its callback where a signal came from, so the filter goes in front of its handler.
+void ListenForRequests(ShownDialog& shown) {
+  shown.signalSource = shown.toolkit->addUnixSignal(SIGWINCH, RaiseDialog, &shown);
+  if (shown.signalSource == 0 || sigaction(SIGWINCH, nullptr, &shown.toolkitAction) != 0) {
+    return;
+  }
+  // Only a plain handler can be called from the filter; anything else stays as it is.
+  if ((shown.toolkitAction.sa_flags & SA_SIGINFO) != 0 ||
+      shown.toolkitAction.sa_handler == SIG_DFL || shown.toolkitAction.sa_handler == SIG_IGN) {
+    return;
+  }
+  toolkitHandler.store(shown.toolkitAction.sa_handler);
+  // The toolkit's mask and flags are kept, so that system calls are interrupted no differently.
+  struct sigaction filter = shown.toolkitAction;
+  filter.sa_sigaction = PassProcessSignalOn;
+  filter.sa_flags |= SA_SIGINFO;
+  shown.filtersResizes = sigaction(SIGWINCH, &filter, nullptr) == 0;
+}
+
+// The toolkit finds its own handler in place again before its source goes.
+void StopListening(const ShownDialog& shown) {
+  if (shown.filtersResizes) {
+    sigaction(SIGWINCH, &shown.toolkitAction, nullptr);
+  }
+  if (shown.signalSource != 0) {
+    shown.toolkit->removeSource(shown.signalSource);
+  }
 }
 
 }  // namespace
@@ -103,11 +158,11 @@
   toolkit->setPosition(window, gtk::kPositionCenter);
   toolkit->setKeepAbove(window, 1);
   ShownDialog shown{toolkit, window};
-  const unsigned forwardRequests = toolkit->addUnixSignal(SIGWINCH, RaiseDialog, &shown);
+  ListenForRequests(shown);
   // Presenting also gives the dialog the keyboard, with or without a window manager.
   toolkit->present(window);
   toolkit->run(reinterpret_cast<gtk::Dialog*>(dialog));
-  toolkit->removeSource(forwardRequests);
+  StopListening(shown);
   // Hidden, not destroyed: the accessibility bridge still sends events about a destroyed
   // dialog's parts once a screen reader has looked at them, and complains on standard error. A
   // run shows two boxes at most, and ends soon after.
